The pointer hover tests send Enter and Leave only to a menu item that is created on its own, so they say nothing about the start menu, where five items sit side by side. A menu that grew the wrong card, or several cards at once, would still pass. Please cover hover in the assembled menu for each of the five entries. Only the card under the pointer should grow, moving the pointer to another entry should move the growth there, and all cards should be at rest once the pointer has left. The existing checks must stay.

`pointerDrivesHover` builds a single `LuMenuItem` for page 2, sends it an Enter event, finishes the animations and expects a scale of 1.0. It then sends a Leave event and expects 0.92. That proves an item passes pointer events on to its own card. It cannot prove anything about neighbouring cards, because there are none in that test.

The start menu is where hover matters to a user. `LuMenuWidget` holds five cards, one per section, and each `LuMenuItem` owns a `menuObject()`. If an item drove another item's card, or if hover state were shared between cards, the single-item test would still read 1.0 and then 0.92. I have no reason to think the program does this today, so I expect the new checks to pass. The gap is in the coverage, not in the behaviour.

I want a test that builds a `LuMenuWidget`, collects its items with `findChildren`, and runs once for each of the indexes 0 to 4. The assertion has two halves. The list of cards at 1.0 must be exactly the hovered index, and the number of cards at 0.92 must be `LuPageCount - 1`. The first half alone would miss a neighbour stuck at 0.95, since that card is neither grown nor at rest. Together the two halves account for each of the five cards.

Take the row for index 4. A correct menu gives a grown list of just 4, with four cards at 0.92. A faulty menu that grew all its cards would give the list 0, 1, 2, 3, 4 and no card at rest, so the first comparison fails. With the present single-item check, the same fault would go unnoticed, because the one card does reach 1.0 on Enter and 0.92 on Leave.

The second step is the pointer moving from one item to another. I send Leave to the first item and Enter to the next one without settling anything in between, because that is how a real pointer crossing looks: one card is shrinking while another grows. The next index is `(index + 1) % LuPageCount`, so the row for 4 wraps round to 0 and each entry serves once as the start and once as the destination. After that crossing the grown list must hold only the destination. A final Leave must bring all five cards back to 0.92.

The scales have to be read after the animations end, and waiting in real time would make the test slow and sensitive to load. `finishAnimations` already jumps each animation of a card to its duration, so I build on it. A small helper, `settledAt`, settles each card in turn and returns the indexes whose scale matches the one asked for. Returning indexes instead of a yes or no means a failed comparison of the grown list concerns actual pages. The helper uses `qFuzzyCompare`, which is in line with how `QCOMPARE` treats doubles.

The helper runs twice in a row on the same items, so I have to be sure that a second pass is harmless. An animation that has finished may still be a child of its card until the event loop removes it. Setting the time of a stopped property animation does not write the property again, and the existing test already relies on calling `finishAnimations` a second time after the first hover has finished. The second pass therefore reads the same scales as the first.

Sending the events now happens in several places, and an Enter or Leave needs a `QEvent` object plus a `sendEvent` call each time. I put that pair into `sendHoverEvent`, which takes the item and the event type, and `pointerDrivesHover` uses it too. That test keeps its comparisons with 1.0 and 0.92, and the events still go to the item and not to the card, which is the point its comment makes.

I considered turning `pointerDrivesHover` itself into a data-driven test over the menu. I prefer to leave it as the minimal single-item case: if it fails, the item's own event handling is at fault, whereas a failure of the new test alone points to how the items behave together. I also considered looping over the entries inside one test function, but a `QCOMPARE` failure would end the loop at the first bad entry. Separate rows report each entry by name and give each one a fresh menu.

Before any event is sent, the new test also confirms that the menu has `LuPageCount` items and that all of their cards rest at 0.92. Without that starting point, a card that was already large could be mistaken for an effect of the hover. The comment at the top, which summarises what is tested, needs a sentence about hover in the menu. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page menu. A press of any mouse button on an item emits menuItemSelected with that
  * item's index. The hover animation scales a card from 0.92 to 1.0 and back. A quick pass over a
- * card still ends at rest. Enter and leave events on the item drive the hover. The card's scale
- * changes how large it is drawn.
+ * card still ends at rest. Enter and leave events on the item drive the hover. In the menu, only
+ * the card under the pointer grows, and the others stay at rest. The card's scale changes how
+ * large it is drawn.
  */
 #include "lucontentwidget.h"
 #include "lumenuitem.h"
@@ -23,6 +24,26 @@
     // decides the final scale.
     for (QPropertyAnimation *animation : card->findChildren<QPropertyAnimation *>())
         animation->setCurrentTime(animation->duration());
+}
+
+// Tells an item that the pointer has come or gone.
+void sendHoverEvent(LuMenuItem *item, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(item, &event);
+}
+
+// Finishes the hover animations of every item, then lists the items whose card has this scale.
+QList<int> settledAt(const QList<LuMenuItem *> &items, double scale)
+{
+    QList<int> indexes;
+    for (int i = 0; i < items.size(); ++i) {
+        LuMenuObject *card = items.at(i)->menuObject();
+        finishAnimations(card);
+        if (qFuzzyCompare(card->scale(), scale))
+            indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void hoverAnimation();
     void quickPassLeavesCardResting();
     void pointerDrivesHover();
+    void hoverStaysOnOneCard_data();
+    void hoverStaysOnOneCard();
     void scaleShrinksTheDrawing();
 };
 
@@ -121,17 +144,51 @@
                     luPageColor(2));
     LuMenuObject *card = item.menuObject();
 
-    QEvent enter(QEvent::Enter);
     // Sending Enter to the item widget, not to the card, shows that pointer events on the item
     // turn the hover on.
-    QCoreApplication::sendEvent(&item, &enter);
+    sendHoverEvent(&item, QEvent::Enter);
     finishAnimations(card);
     QCOMPARE(card->scale(), 1.0);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&item, &leave);
+    sendHoverEvent(&item, QEvent::Leave);
     finishAnimations(card);
     QCOMPARE(card->scale(), 0.92);
+}
+
+void TestMenuWidget::hoverStaysOnOneCard_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("microscope") << 0;
+    QTest::newRow("slide") << 1;
+    QTest::newRow("camera") << 2;
+    QTest::newRow("sample") << 3;
+    QTest::newRow("library") << 4;
+}
+
+void TestMenuWidget::hoverStaysOnOneCard()
+{
+    QFETCH(int, index);
+
+    LuMenuWidget menu;
+    const QList<LuMenuItem *> items = menu.findChildren<LuMenuItem *>();
+    QCOMPARE(items.size(), LuPageCount);
+    QCOMPARE(settledAt(items, 0.92).size(), LuPageCount);
+
+    sendHoverEvent(items.at(index), QEvent::Enter);
+    QCOMPARE(settledAt(items, 1.0), QList<int>{index});
+    QCOMPARE(settledAt(items, 0.92).size(), LuPageCount - 1);
+
+    // The pointer crosses to the next item, or from the last to the first, so one card shrinks
+    // while the other grows.
+    const int next = (index + 1) % LuPageCount;
+    sendHoverEvent(items.at(index), QEvent::Leave);
+    sendHoverEvent(items.at(next), QEvent::Enter);
+    QCOMPARE(settledAt(items, 1.0), QList<int>{next});
+    QCOMPARE(settledAt(items, 0.92).size(), LuPageCount - 1);
+
+    sendHoverEvent(items.at(next), QEvent::Leave);
+    QCOMPARE(settledAt(items, 0.92).size(), LuPageCount);
 }
 
 // At scale 1 the card, 342 wide, reaches 9 pixels from the view's left edge; at rest it is drawn
